The nested run loop test cannot tell which loop a step belongs to. Only updates are recorded as inner or outer. Start and stop notifications read the same for both loops, so the test still passes if the wrong loop is handed to the delegate. The test also queues no input, so nothing checks which loop receives a key while loops are nested. Make the nested test's record identify the loop for its start, stop, update and event entries, and check that a key reaches the loop running at that moment. Records of single-loop tests must read as they do now.

`Recorder` receives a `wf::RunLoop&` in every delegate callback but throws that information away when it writes the record. `runLoopWillStart` and `runLoopDidStop` leave the parameter unnamed and push the fixed texts "willStart" and "didStop". `handleEvent` pushes "event " and the key, and uses `loop` only to request a stop. With one loop that is enough, because there is nothing to confuse it with.

`NestingRecorder` drives two loops with one delegate, and there the record becomes ambiguous. Its `runLoopUpdate` compares `&loop` with `inner.get()` and writes "inner update" or "outer update", but start and stop come from the inherited functions and say nothing about the loop. The expected list in `NestedLoopStepsInnermostThenOuterResumes` therefore holds two identical "willStart" entries and two identical "didStop" entries.

A concrete fault shows the consequence. Suppose the inner loop's stop notification passed the outer loop as its argument. Today the sixth entry is "didStop" in both the correct and the faulty case, so the comparison succeeds. With the loop named in the record, the correct run gives "inner didStop" and the faulty one gives "outer didStop", and the comparison fails at that entry. The same holds for the third entry, which is "willStart" now and has to be "inner willStart".

The name belongs in `Recorder` rather than in more overrides in `NestingRecorder`. Overriding start, stop and event handling there would repeat the bodies of the base functions, including the `stopOnKey` check. Instead, the base class gets one small virtual function, `prefix`, which returns an empty string, and each recording function puts its result before the entry. `NestingRecorder` overrides only that function, and its own update uses it too, so the comparison that picks a name is written once. Since the base result is empty, a plain `Recorder` still writes "willStart", "update", "event 100" and "didStop" exactly as before, and the lists expected of single loops need no change.

Events need input as well as a label, because the nested test sets no `beforeFrame` and queues no key. `LoopingEngine` calls `beforeFrame` with a frame number that starts from 0 in each `System_Start`, so the inner and outer loops both have a frame 0 and a frame 1. The number alone cannot say whose frame it is. `wf::RunLoop::innermost()` can, because the frame callback steps precisely that loop, so I compare it with `nesting.inner.get()` when choosing the key.

I queue key 1 before the inner loop's frame 0 and key 2 before the outer loop's frame 1. The outer frame 0 gets no key on purpose: its update runs the inner loop before the outer loop reaches its own events, so a key queued there would probably be taken by the inner loop, and that would blur what this test is about. The inner loop may also see a frame 1, the one in which its stop takes effect, but the comparison with `innermost()` keeps key 2 out of it.

The trace then reads as follows. The outer loop starts and updates, and that update runs the inner loop, which starts, updates, receives key 1, renders and stops. The outer frame that was interrupted renders next. The following outer frame updates, receives key 2 and renders, and the outer loop stops. The entries for the keys are "inner event 1" and "outer event 2", each between its loop's update and that frame's render. This follows the documented rule that a stop requested during a frame still lets that frame's events and drawing happen.

"render" stays without a name. The render callback takes no arguments and is not told about any loop, so its place between the named entries is what ties it to a frame. The full list comparison stays as the single check, now with twelve entries instead of ten, so it still pins the order of the steps as well as the loop behind each delegate call. The comment above the list has to mention the two keys, since the old trace describes frames without events.

@@ -28,18 +28,25 @@
 class Recorder : public wf::RunLoopDelegate {
 public:
     explicit Recorder(LoopingEngine& e) : engine(e) {}
+    // Goes before each entry a loop causes, to tell several loops apart. Empty here, as a single
+    // loop needs no name.
+    virtual std::string prefix(const wf::RunLoop&) const { return std::string(); }
     // Records every key. The key equal to stopOnKey requests a stop, and the default -1 matches no
     // key the tests queue.
     void handleEvent(wf::RunLoop& loop, wf::InputEvent& event) override {
-        engine.calls.push_back("event " + std::to_string(event.key));
+        engine.calls.push_back(prefix(loop) + "event " + std::to_string(event.key));
         if (event.key == stopOnKey) {
             loop.requestStop();
         }
     }
-    void runLoopWillStart(wf::RunLoop&) override { engine.calls.push_back("willStart"); }
-    void runLoopDidStop(wf::RunLoop&) override { engine.calls.push_back("didStop"); }
+    void runLoopWillStart(wf::RunLoop& loop) override {
+        engine.calls.push_back(prefix(loop) + "willStart");
+    }
+    void runLoopDidStop(wf::RunLoop& loop) override {
+        engine.calls.push_back(prefix(loop) + "didStop");
+    }
     void runLoopUpdate(wf::RunLoop& loop, float) override {
-        engine.calls.push_back("update");
+        engine.calls.push_back(prefix(loop) + "update");
         // updates counts from 1, so stopOnUpdate = 2 stops during the second update call.
         if (++updates == stopOnUpdate) {
             loop.requestStop();
@@ -145,10 +152,13 @@
 class NestingRecorder : public Recorder {
 public:
     using Recorder::Recorder;
+    std::string prefix(const wf::RunLoop& loop) const override {
+        return &loop == inner.get() ? "inner " : "outer ";
+    }
     // Outer update 1 runs the inner loop inside the outer frame, and the inner update stops it at
     // once. Outer update 2 stops the outer loop.
     void runLoopUpdate(wf::RunLoop& loop, float) override {
-        engine.calls.push_back(&loop == inner.get() ? "inner update" : "outer update");
+        engine.calls.push_back(prefix(loop) + "update");
         if (&loop == inner.get()) {
             inner->requestStop();
         } else if (++outerUpdates == 1) {
@@ -165,12 +175,24 @@
 TEST_F(RunLoopTest, NestedLoopStepsInnermostThenOuterResumes) {
     NestingRecorder nesting(engine);
     loop->setDelegate(&nesting);
+    // Each System_Start numbers its frames from 0, so the innermost loop tells whose frame comes
+    // next. Key 1 is for the inner loop's first frame, key 2 for the outer loop's second.
+    engine.beforeFrame = [&](int frame) {
+        const bool innerFrame = wf::RunLoop::innermost() == nesting.inner.get();
+        if (innerFrame && frame == 0) {
+            engine.events.push_back(keyRecord(1));
+        } else if (!innerFrame && frame == 1) {
+            engine.events.push_back(keyRecord(2));
+        }
+    };
     loop->run();
-    // Traced: the inner frame renders and the inner loop sends didStop. Returning into outer frame
-    // 1 gives that frame's render, then frame 2 updates, renders and stops.
+    // Traced: the inner frame gets key 1 and renders, and the inner loop sends didStop. Returning
+    // into outer frame 1 gives that frame's render, then frame 2 updates, gets key 2, renders and
+    // stops.
     const std::vector<std::string> expected = {
-        "willStart", "outer update", "willStart",    "inner update", "render",
-        "didStop",   "render",       "outer update", "render",       "didStop"};
+        "outer willStart", "outer update",  "inner willStart", "inner update",
+        "inner event 1",   "render",        "inner didStop",   "render",
+        "outer update",    "outer event 2", "render",          "outer didStop"};
     EXPECT_EQ(expected, steps());
 }
 
